The CPU and memory usage interval and the logical disk usage interval can only be picked from a menu of three fixed values each, while the test trap interval takes a number and a unit. An administrator who wants usage logged every 15 minutes or twice a day cannot ask for it. Please add option `-u` for CPU and memory and `-l` for logical disk, each taking a number and a unit D, H, M or S as `-e` does. Accept whole minutes from 1 minute to 7 days, and refuse other values with a clear message. Existing options must behave as before.

The two usage intervals are set through `SetLogging`, which turns a menu number into seconds with `choices[choice - 1]`. With the CPU and memory table, choice 2 picks index 1, which is 600 seconds. Whatever the table does not hold cannot be requested, so 900 seconds for a 15 minute interval is out of reach from the command line.

The limit lies in the command line and not in the storage. `setIntervalEV` takes a plain `uint32_t` number of seconds for variables 9 and 10 just as it does for 8, and 0 means off. Nothing in that interface ties the usage intervals to the menu values. The health-log daemon that reads them probably just waits for the stored number of seconds, but that still has to be checked, because a daemon that only knows the menu values would defeat the option.

The parsing that I need already exists inside `EnableTrap`. It requires both words, looks up the unit by its first character, multiplies with `__builtin_mul_overflow`, and checks the product against 30 and 604800. The unit table is a local static there and the refusals are mixed into the function, so no other handler can use any of it. Copying the block would give two tables and two overflow checks that have to stay in step.

I therefore move the unit table and the lookup to namespace scope as `kUnits` and `FindUnit`, and put the reading and refusing into a `Plugin` member, `ReadDuration`. It receives the lower bound and the range message, because those are what differ between the trap and the usage intervals. The upper bound is 7 days for both, so it becomes the constant `kMaxSeconds`. The function returns the matched unit, or null after it has answered and set `result` to -1.

`EnableTrap` needs the unit itself and not just a success flag, since its later answer depends on which unit was given. That is why `ReadDuration` returns a `const Unit*` and also hands back `value` next to `seconds`. The order of the checks stays as it is: missing words give the range message, an unknown unit gives "Invalid units.", and a bad number or product gives the range message again. For `-e 2 H` both the present and the new lines arrive at 7200 seconds with unit H.

An obvious alternative is to let `-n` and `-m` accept a unit as an extra word. I decide against it because the menu handler does not look at the unit word today, so `-n 2 H` means menu choice 2 and stores 600 seconds. Reading the same words as two hours would silently change the result for a script that happens to pass them. Separate letters leave the meaning of the menu options alone.

Adding more rows to the menus is the other option that the code suggests. It would only move the limit, and each row would also need a matching change in the message that lists the choices. A number with a unit is a form that users of `-e` already know, so it costs them nothing new to learn.

The lower bound needs some thought. The reports for the usage intervals convert the stored seconds to minutes, as the comment above `Report` says, so 600 comes out as 10. An interval of 90 seconds would be reported as 1 minute, which is wrong, and 30 seconds would be reported as 0 although logging is on. I therefore require at least 60 seconds and a multiple of 60, so every value that the new options accept is reported exactly.

The test is on the product and not on the unit. `-u 120 S` gives 120 seconds and is accepted, while `-u 90 S` passes the lower bound of 60 but leaves a remainder of 30 and is refused. Both kinds of refusal use the same message, which states the range and the whole-minute rule. A user who sees it can correct the value without knowing which of the two checks failed.

Here is one input from start to end. Today `-u 15 M` reaches the `default` branch, because `getopt` does not know the letter, and no interval is set. With the new lines `FindUnit` matches M, `ReadDuration` computes 900, the remainder by 60 is 0, and 900 is passed on to be stored for variable 9. `-l 8 D` computes 691200, which is above 604800, so it is refused and `result` becomes -1.

Once the seconds are known, both ways of choosing them should do the same thing. I split `SetLogging` after the table lookup and make the remainder a function of its own, `StoreLogging`, which starts by comparing the current value with the requested one. That comparison is in seconds, so `-u 10 M` after menu choice 2 of the CPU and memory table counts as unchanged, since both mean 600. The menu path passes the same number into the same code as now, so its answers do not move.

The value words are a property of the whole run and not of one option, because the handlers take them from `p.words`. Giving `-u` and `-l` together therefore applies the same duration to both intervals, and a second pair of words would not be picked up. This matches how the present options share their words, and I leave it so. Two different durations need two runs.

The other place that may need attention is outside this code. The options that `esxcli` offers are probably declared in a plug-in definition, and `-u` and `-l` would have to be declared there before they can be used through `esxcli` itself. The binary accepts them when it is called directly. I also extend the comment at the top, so that a reader can tell the menu options from those that take a duration.

Tests should pin the bounds of the new options: `1 M` and `7 D` are accepted, while `59 S`, `90 S`, `8 D` and a missing unit give the new range message and a `result` of -1. A lower-case `h` should give "Invalid units.". For `-e`, the tests should confirm that `30 S` and `7 D` still pass, and that `29 S` still gets the message with 30 seconds in it, because its parsing is the existing behaviour that moves. One more case should set the same interval first by menu and then by duration, and expect the answer for an unchanged setting.

@@ -1,6 +1,9 @@
 // wqsdvesxcli: the esxcli plug-in that sets and reports the periodic test
 // trap interval ("JTHVM8") and the health-log usage intervals ("JTHVM9",
 // "JTHVMA").
+// -e (trap), -u (CPU and memory) and -l (logical disk) take a number and a
+// unit: D, H, M or S. -n and -m set the same two usage intervals as -u and -l
+// from a menu of three choices each.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,28 @@
   return true;
 }
 
+// A unit of a duration on the command line. The text is the one that the trap answer prints after
+// the number.
+struct Unit {
+  char letter;
+  const char* text;
+  long seconds;
+};
+
+constexpr Unit kUnits[] = {
+    {'D', "day(s)", 86400}, {'H', "hour(s)", 3600}, {'M', "minute(s)", 60}, {'S', "second(s)", 1}};
+
+// The longest duration that is accepted: 7 days.
+constexpr long kMaxSeconds = 604800;
+
+// Only the first character counts, and only in upper case: "Hours" is accepted as H, "h" is not.
+// Null when no unit matches, which includes an empty word.
+const Unit* FindUnit(const char* word) {
+  for (const Unit& u : kUnits)
+    if (word[0] == u.letter) return &u;
+  return nullptr;
+}
+
 // Tells main whether to go on to the next option letter. Exit follows a refused value or a setting
 // that already holds; a failed write only records its code and continues.
 enum class Next { Continue, Exit };
@@ -59,6 +84,33 @@
   int result = 0;
 
   void Answer(const char* first, const char* second = nullptr) { print_esxcli_result(first, second); }
+
+  // Reads the value words as a number and a unit, both required, and checks that the product lies
+  // between min and kMaxSeconds. Returns the unit; *value and *seconds are meaningful only then.
+  // Null means that the refusal has been answered and result set, so the caller just exits.
+  const Unit* ReadDuration(long min, const char* range, long* value, long* seconds) {
+    if (!words.value || !words.unit) {
+      Answer(range);
+      result = -1;
+      return nullptr;
+    }
+    const Unit* unit = FindUnit(words.unit);
+    if (!unit) {
+      Answer("Invalid units.");
+      result = -1;
+      return nullptr;
+    }
+    // The order matters: *seconds is meaningful only once the number was read, and a product that
+    // overflowed could wrap into the valid range. "7 D" gives 604800 and is accepted, "8 D" gives
+    // 691200 and is refused.
+    if (!ReadInt(words.value, value) || __builtin_mul_overflow(*value, unit->seconds, seconds) || *seconds < min ||
+        *seconds > kMaxSeconds) {
+      Answer(range);
+      result = -1;
+      return nullptr;
+    }
+    return unit;
+  }
 
   // The interval is kept in seconds and shown in minutes, so 600 is reported as 10. Zero is the
   // stored form of "disabled" for all three intervals.
@@ -127,7 +179,27 @@
       return Next::Exit;
     }
     // Choice 2 with kCpuChoices picks index 1, which is 600 seconds.
-    uint32_t seconds = choices[choice - 1];
+    return StoreLogging(which, what, choices[choice - 1]);
+  }
+
+  // Takes a number and a unit, as EnableTrap does. Report shows whole minutes, so an interval that
+  // it would round down is refused: "90 S" is not accepted, "120 S" is.
+  Next SetLoggingDuration(int which, const char* what) {
+    static const char* kRange = "Invalid interval value.  Valid range is from 1 minute to 7 days, in whole minutes.\n";
+    long value = 0, seconds = 0;
+    if (!ReadDuration(60, kRange, &value, &seconds)) return Next::Exit;
+    if (seconds % 60 != 0) {
+      Answer(kRange);
+      result = -1;
+      return Next::Exit;
+    }
+    // The cast loses nothing, as the value lies between 60 and 604800 here.
+    return StoreLogging(which, what, uint32_t(seconds));
+  }
+
+  // The common end of SetLogging and SetLoggingDuration. The comparison is in seconds, so it does
+  // not matter which of the two made the current setting.
+  Next StoreLogging(int which, const char* what, uint32_t seconds) {
     char text[256];
     uint32_t cur = getIntervalEV(which);
     if (cur == seconds) {
@@ -151,39 +223,10 @@
   // Takes a number and a unit, and stores the product in seconds. Both words are required; there
   // is no default unit.
   Next EnableTrap() {
-    static const char* kRange = "Invalid interval value.  Valid range is from 30 seconds to 7 days.\n";
-    if (!words.value || !words.unit) {
-      Answer(kRange);
-      result = -1;
-      return Next::Exit;
-    }
-    struct Unit {
-      char letter;
-      const char* text;
-      long seconds;
-    };
-    static const Unit kUnits[] = {
-        {'D', "day(s)", 86400}, {'H', "hour(s)", 3600}, {'M', "minute(s)", 60}, {'S', "second(s)", 1}};
-    const Unit* unit = nullptr;
-    // Only the first character counts, and only in upper case: "Hours" is accepted as H, "h" is
-    // not. An empty word matches no unit.
-    for (const Unit& u : kUnits)
-      if (words.unit[0] == u.letter) unit = &u;
-    if (!unit) {
-      Answer("Invalid units.");
-      result = -1;
-      return Next::Exit;
-    }
     long value = 0, seconds = 0;
-    // The order matters: seconds is meaningful only once the number was read, and a product that
-    // overflowed could wrap into the valid range. "7 D" gives 604800 and is accepted, "8 D" gives
-    // 691200 and is refused.
-    if (!ReadInt(words.value, &value) || __builtin_mul_overflow(value, unit->seconds, &seconds) || seconds < 30 ||
-        seconds > 604800) {
-      Answer(kRange);
-      result = -1;
-      return Next::Exit;
-    }
+    const Unit* unit =
+        ReadDuration(30, "Invalid interval value.  Valid range is from 30 seconds to 7 days.\n", &value, &seconds);
+    if (!unit) return Next::Exit;
     char first[256], second[256];
     // Compared in seconds, so "60 S" counts as unchanged when "1 M" was set before. The cast loses
     // nothing, as the value lies between 30 and 604800 here.
@@ -237,7 +280,7 @@
   // No letter is followed by a colon, so getopt does not attach the value words to an option; the
   // handlers take them from p.words. The test of next comes first, so after Exit no further option
   // is scanned.
-  for (int c; next == Next::Continue && (c = getopt(argc, argv, "edsnxzcbm")) != -1;) {
+  for (int c; next == Next::Continue && (c = getopt(argc, argv, "edsnxzcbmul")) != -1;) {
     switch (c) {
       case 'e': next = p.EnableTrap(); break;
       case 'd': next = p.DisableTrap(); break;
@@ -255,6 +298,9 @@
         break;
       case 'b': next = p.DisableLogging(10, "Logical Disk Usage"); break;
       case 'c': p.Report(10, "Logical Disk Usage"); break;
+      // The intervals of 'n' and 'm', given as a number and a unit: "-u 15 M" stores 900.
+      case 'u': next = p.SetLoggingDuration(9, "CPU and Memory Usage"); break;
+      case 'l': next = p.SetLoggingDuration(10, "Logical Disk Usage"); break;
       default: break;  // the option scanner has reported it
     }
   }
